When an auto-type sequence has a misspelt placeholder, the error quotes it and then lists all known placeholders, so the user has to compare spellings to find the slip. "{USERNMAE}" or "{DELAY500}" gets no more help than complete nonsense. When an unknown placeholder is close to a known one, or shortens it as "{USER}" does, the message should also say which one was probably meant. If nothing is close, the message should read as it does today. The same sequences must be accepted and refused as before, with the same reason and reported placeholder.

The branch of parse() that refuses an unknown placeholder has one message for every case. It quotes the placeholder as written and appends KNOWN, a fixed sentence that lists the seven placeholders and the two brace escapes. Nothing in it depends on how close the user came to a valid name.

That is a weak answer to the most likely mistake. Someone who types "{USERNMAE}" has probably looked at the word already and not seen the swapped letters. The list does contain the right spelling, but the user still has to pick it out and compare it letter by letter. The parser already holds both spellings at that moment, so it can make the comparison itself.

The need has a structural side too. The valid names exist twice: as string comparisons in the if chain, and as prose inside KNOWN. A suggestion needs them a third time, in a form that code can loop over. I do not want three copies that can drift apart, so I put the names in one table, PLACEHOLDERS, and let the lookup, the list in the message and the suggestion all read from it.

Each row has a name, an optional argument text, and, unless it has an argument, either a field or a key. Only the DELAY row has an argument, written " n", and it has neither field nor key, because parse() must still read the number itself. find_bare() skips rows with an argument, which matters: "{DELAY}" without a number is an unknown placeholder today and must stay one. Without that condition it would be found by name and then treated as a key that it does not have.

Token is a private struct of AutoTypeSequence, so a table at file scope cannot hold ready-made tokens. Field and AutoTypeStep::Key are public, though, and two optional members are enough to carry what the chain assigns now. This keeps the whole change inside the source file and leaves the declared interface alone.

The list in the message has to come out exactly as it reads today. The rows therefore stand in the order of the present sentence, and known_placeholders() joins all but the last with commas and puts "and" before the last. That gives "Known are {USERNAME}, {PASSWORD}, {TOTP}, {URL}, {TAB}, {ENTER} and {DELAY n}; {{} and {}} type a brace.", the same text as KNOWN. It is built only when a sequence is refused for an unknown placeholder, so its cost does not matter.

For closeness I use edit distance, and I count the swap of two neighbouring letters as one slip. Plain Levenshtein distance counts a swap as two, which would put "{TBA}" beyond any sensible limit for a three-letter name. Swaps are among the commonest typing errors, so the third row that they need in slips() is worth having. The limit is one slip for every three letters of the known name: one for TAB, URL, TOTP, ENTER and DELAY, and two for USERNAME and PASSWORD. A fixed limit of two would be too loose for the short names, since a single letter such as "A" is already two slips from TAB.

Edit distance alone misses abbreviations. "USER" lacks four letters of USERNAME, so it is far outside the limit of two, yet its meaning is plain. I therefore also accept a word of at least three letters with which a known name begins. Three is a safe minimum because no two names in the table share their first three letters. With one letter, "T" would fit both TOTP and TAB.

What gets compared also needs care. A placeholder's text can carry blanks or digits that have nothing to do with the spelling of its name, as in "{ TAB }", "{TAB 3}" or "{DELAY500}". find_meant() trims the text and then keeps only its leading letters, so these are compared as TAB, TAB and DELAY. They are still refused; only the message gains a hint. If no letters lead, the word is empty. It is then at least three slips from every name and no hint appears.

Take "{USERNMAE}" as an example. Under the present lines the message is "The auto-type sequence has an unknown placeholder {USERNMAE}. Known are {USERNAME}, …" and so on. Under the new lines slips() gives 1 for USERNAME, which is within the limit of 2, so "Did you mean {USERNAME}? " goes in between the two sentences. The reason stays UnknownPlaceholder, and the placeholder handed to AutoTypeError is still "{USERNMAE}" as written.

"{DELAY500}" takes the other path. Its upper-cased name does not start with "DELAY " including the blank, so it falls through to the unknown branch both now and afterwards. Its leading letters are DELAY, with which the DELAY row begins, so the new message asks "Did you mean {DELAY n}?" and thereby shows the missing blank. "{RETURN}", on the other hand, is beyond the limit for every name and begins none of them, so its message stays exactly as it is.

One detail of the present code must survive. Both arguments go into the message with a single arg() call, so that a "%2" inside the user's own text is not taken for a place marker. With the hint there are three arguments, and they still go in together. The hint is formatted separately beforehand, but its only argument comes from the table and never from the user's text.

I considered accepting near misses outright, so that "{USERNMAE}" would simply type the username. I reject that. The result is typed into another window, and a wrong guess there could put a password where the user did not want it. A sequence that is refused before anything is typed is the better outcome, and the user can correct it with one look at the hint.

Tests should pin down the hint for a swap, a missing letter as in "{OTP}", an abbreviation such as "{PASS}", and "{DELAY}" without a number. They should also check that "{RETURN}" gets no hint and that its message ends in the unchanged list. For the refused cases, reason() and placeholder() deserve checks next to the text. The valid names in mixed case belong there as well, because their lookup now goes through the table.

@@ -3,23 +3,119 @@
  * to carry out. parse() does the checking and throws before a sequence is handed out, so steps()
  * has no errors of its own to report. Tokens name fields rather than hold their values, so one
  * parsed sequence can serve several credentials, and uses() can be asked before the values are
- * gathered.
+ * gathered. The names of the placeholders stand in one table, from which parse() looks them up and
+ * from which the message about an unknown one takes its list and its guess at what was meant.
  */
 #include "core/signin/auto_type_sequence.h"
 
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 
 using Reason = AutoTypeError::Reason;
 
-const QString KNOWN = QStringLiteral("Known are {USERNAME}, {PASSWORD}, {TOTP}, {URL}, {TAB}, {ENTER} and {DELAY n}; "
-                                     "{{} and {}} type a brace.");
+using Field = AutoTypeSequence::Field;
+
+// A placeholder that parse() knows, its name in upper case. A bare one has either a field or a
+// key; one with an argument has neither, as parse() reads the argument itself.
+struct Placeholder {
+    QStringView name;
+    // What the messages write after the name, with the blank before it; empty for a bare one.
+    QStringView argument = {};
+    std::optional<Field> field = {};
+    std::optional<AutoTypeStep::Key> key = {};
+};
+
+// In the order in which the messages list them.
+constexpr Placeholder PLACEHOLDERS[] = {
+    {.name = u"USERNAME", .field = Field::Username},
+    {.name = u"PASSWORD", .field = Field::Password},
+    {.name = u"TOTP", .field = Field::Totp},
+    {.name = u"URL", .field = Field::Url},
+    {.name = u"TAB", .key = AutoTypeStep::Key::Tab},
+    {.name = u"ENTER", .key = AutoTypeStep::Key::Enter},
+    {.name = u"DELAY", .argument = u" n"},
+};
+
+// The fewest letters that count as the short form of a name. No two names share their first three.
+constexpr qsizetype MIN_SHORT_FORM = 3;
 
 [[noreturn]] void refuse(Reason reason, QStringView placeholder, const QString& what) {
     throw AutoTypeError(reason, placeholder.toString(), what.toStdString());
+}
+
+// The placeholder as it is written in a sequence: "{TAB}", "{DELAY n}".
+QString written(const Placeholder& placeholder) {
+    return QStringLiteral("{%1%2}").arg(placeholder.name, placeholder.argument);
+}
+
+QString known_placeholders() {
+    QStringList all;
+    for (const Placeholder& known : PLACEHOLDERS)
+        all += written(known);
+    const QString last = all.takeLast();
+    return QStringLiteral("Known are %1 and %2; {{} and {}} type a brace.").arg(all.join(QStringLiteral(", ")), last);
+}
+
+// The placeholder that consists of just this upper-cased name, or null. "DELAY" is not found, as it
+// is nothing without its argument.
+const Placeholder* find_bare(QStringView name) {
+    for (const Placeholder& known : PLACEHOLDERS) {
+        if (known.argument.isEmpty() && known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The number of slips between two words, where a slip is a letter too many, a missing one, a wrong
+// one, or two neighbours swapped.
+qsizetype slips(QStringView typed, QStringView known) {
+    // Rows of the edit distance table, one column per letter of known; a swap looks two rows back.
+    std::vector<qsizetype> before(known.size() + 1);
+    std::vector<qsizetype> above(known.size() + 1);
+    std::vector<qsizetype> row(known.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[known.size()];
+}
+
+// The placeholder that an unknown, upper-cased name was probably meant to be, or null when none is
+// close.
+const Placeholder* find_meant(QStringView name) {
+    // Only the leading letters count: "DELAY500" is compared as "DELAY" and "TAB 3" as "TAB".
+    const QStringView trimmed = name.trimmed();
+    const auto end = std::find_if_not(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isLetter(); });
+    const QStringView word = trimmed.first(end - trimmed.begin());
+
+    const Placeholder* nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const Placeholder& known : PLACEHOLDERS) {
+        // "USER" is four letters short of "USERNAME", too many for the count below.
+        if (word.size() >= MIN_SHORT_FORM && known.name.startsWith(word))
+            return &known;
+        // One slip is allowed for every three letters of the known name.
+        const qsizetype count = slips(word, known.name);
+        if (count <= known.name.size() / 3 && (!nearest || count < fewest)) {
+            nearest = &known;
+            fewest = count;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -85,22 +181,18 @@
         i = close + 1;
 
         Token token{Token::Kind::Field, QString()};
-        if (name == u"USERNAME") {
-            token.field = Field::Username;
-        } else if (name == u"PASSWORD") {
-            token.field = Field::Password;
-        } else if (name == u"TOTP") {
-            token.field = Field::Totp;
-        } else if (name == u"URL") {
-            token.field = Field::Url;
-        } else if (name == u"TAB" || name == u"ENTER") {
-            token.kind = Token::Kind::Key;
-            token.key = name == u"TAB" ? AutoTypeStep::Key::Tab : AutoTypeStep::Key::Enter;
+        if (const Placeholder* bare = find_bare(name)) {
+            if (bare->field) {
+                token.field = *bare->field;
+            } else {
+                token.kind = Token::Kind::Key;
+                token.key = *bare->key;
+            }
         } else if (name.startsWith(u"DELAY ")) {
             bool ok = false;
             // "{DELAY 500}" leaves "500" after the six characters of the prefix. "{DELAY }" leaves
             // an empty text, which toInt refuses, while "{DELAY}" lacks the blank and ends as an
-            // unknown placeholder.
+            // unknown placeholder, with "{DELAY n}" suggested.
             const int delay = QStringView(name).sliced(6).trimmed().toInt(&ok);
             if (!ok || delay < 0 || delay > MAX_DELAY_MS)
                 refuse(Reason::BadDelay, placeholder,
@@ -111,10 +203,13 @@
             token.kind = Token::Kind::Delay;
             token.delay_ms = delay;
         } else {
-            // Both arguments go in with one call, so a "%2" inside the placeholder's own text is
+            const Placeholder* meant = find_meant(name);
+            const QString hint = meant ? QStringLiteral("Did you mean %1? ").arg(written(*meant)) : QString();
+            // All arguments go in with one call, so a "%2" inside the placeholder's own text is
             // not replaced.
             refuse(Reason::UnknownPlaceholder, placeholder,
-                   QStringLiteral("The auto-type sequence has an unknown placeholder %1. %2").arg(placeholder, KNOWN));
+                   QStringLiteral("The auto-type sequence has an unknown placeholder %1. %2%3")
+                       .arg(placeholder, hint, known_placeholders()));
         }
         tokens.push_back(std::move(token));
     }
